Selecting a part model is spelled out five times in the catalogue. Every system type's selectmodel repeats the same two steps, in an order that matters, and the number of models is fixed by hand in each parts table, in load's parameter and again in load's range check. Giving a single system a third row would therefore mean touching code that serves all five.

Please state the selection rule once and let the range check follow the table it reads. Nothing may change for callers, including reloading an unchanged index and keeping the old figures for an index past the last row.

The five selectmodel overrides for fule, plasma, power, sheald and weapion have the same body except for the table they name. Each calls systemdatabaseclass::selectmodel to store the index, then calls load with its own rows. The sequence is a hidden contract, because load takes no index and reads c.model instead. The comment in the fule version says so, but the other four depend on the same order without a word about it.

The row count has a similar problem. Each of the five tables is declared with [2], load accepts only a reference to an array of two partrow, and its range check is c.model > 1. These all express one fact, the length of the table, yet nothing connects the check to the array. If plasmaparts got a third row, its declaration would have to become [3], and then load would no longer accept it. Changing the parameter to [3] would break the other four tables instead, and a check left at > 1 would silently ignore the new row.

I want one helper in the anonymous namespace, selectrow, that takes the catalogue object, the index and the table. It stores the index, checks it against the length of the table and copies the row. Each override then becomes a single call that names its table, which is the only thing that really differs between them. Since the helper picks the row by the index it is given, an override no longer has two steps to keep in order.

For the length I deduce n from the array reference, as copyname already does for the size of a name field. The tables can then be declared with [], so each length comes from the rows actually written. This also closes a small trap: an array declared one longer than its rows still compiles and ends in a zeroed row, whose null tankname would reach copyname. With [] that spare row cannot arise.

I considered comparing against c.modelcount() instead, since every part catalogue reports a count of 2. That would tie the bounds check of an array to a number kept in the header, and raising that number before adding a row would allow a read past the end of the table. The length of the table is the safer bound. The two numbers still have to agree for anyone who steps through the models by modelcount(), so a comment above the tables should say that.

Folding the five tables into one two-dimensional array indexed by system type would also remove repetition, but each override would then pass a bare number instead of a name such as shealdparts. I prefer to keep the named tables. The overrides themselves have to stay, because the header declares them and callers reach them through systemcatalogue.

The base systemdatabaseclass::selectmodel can be simpler too. It assigns model only when index differs from it, but assigning an equal value has no effect, so the condition achieves nothing. Its comment exists mainly to warn that the check does not stop the derived versions from loading. A plain assignment needs no such warning. I keep the function and call it from the helper with a qualified name, so the index is still stored in one place. The qualification matters: an unqualified c.selectmodel(index) would dispatch back to the override and recurse without end.

Take the fule catalogue as an example. Selecting 1 today stores 1 in model, passes the > 1 check and copies the second row, so psimax becomes 300. Under the helper, 1 is stored, 1 >= 2 is false and the same row is copied. Selecting 2 next stores 2 in both versions. Today 2 > 1 returns early, and with the helper 2 >= 2 does the same, so model reads 2 while psimax stays at 300. An index of 7 also takes the early return. For an unsigned index and a table of two rows, the two conditions agree on every value.

Selecting the current index again has to keep copying the row. The helper has no shortcut for an unchanged index, so selecting 0 twice on plasma loads its first row twice, as it does now. I do not want to add such a shortcut under the heading of tidying, because it would change what a repeated selection does. The remark about 1 followed by 2, which sits only in the weapion version today, applies to all five types and belongs next to the range check in the helper.

A test should pin this down for each entry of systemcatalogue: select 0 and 1 and compare a few figures, then select an index past the end and check that model changes while the figures stay. Overwriting a field and selecting the same index again should restore it, which guards the repeated load. Those checks hold before and after this work. No caller has to change, since the signatures and the stored values remain the same.

@@ -33,23 +33,25 @@
     double trottlemax, coeffic, damagemax, repairrate, systemcost, systemmass, systemvolume;
 };
 
-constexpr partrow fuleparts[2] = {
+// The length of each table is the number of models that can be selected from it. The modelcount()
+// of the matching class must report the same number.
+constexpr partrow fuleparts[] = {
     {"TFT: C1", 50, 50, 50, 150, 10, 10, "TFS: C1", 50, 2.5, 100, 2.0, 200, 15, 10},
     {"TFT: C2", 300, 300, 300, 250, 20, 20, "TFS: C2", 100, 3.5, 75, 4.0, 400, 25, 15},
 };
-constexpr partrow plasmaparts[2] = {
+constexpr partrow plasmaparts[] = {
     {"TET: C1", 100, 100, 100, 150, 10, 10, "TES: C1", 100, 2.5, 100, 1.0, 200, 15, 10},
     {"TET: C2", 200, 200, 200, 250, 20, 17, "TES: C2", 200, 3.5, 200, 1.5, 400, 25, 20},
 };
-constexpr partrow powerparts[2] = {
+constexpr partrow powerparts[] = {
     {"TGT: C1", 100, 100, 100, 150, 10, 10, "TES: C1", 100, 2.5, 100, 2.0, 200, 15, 10},
     {"TGT: C2", 200, 200, 200, 350, 30, 20, "TES: C2", 190, 3.5, 200, 2.0, 300, 25, 20},
 };
-constexpr partrow shealdparts[2] = {
+constexpr partrow shealdparts[] = {
     {"TST: C1", 350, 100, 350, 150, 10, 10, "TSS: C1", 350, 4.5, 100, 4.0, 200, 15, 10},
     {"TST: C2", 650, 200, 650, 350, 15, 15, "TSS: C2", 650, 6.5, 100, 5.0, 400, 45, 20},
 };
-constexpr partrow weapionparts[2] = {
+constexpr partrow weapionparts[] = {
     {"TST: C1", 100, 100, 100, 150, 10, 10, "TSS: C1", 100, 2.5, 100, 4.0, 200, 15, 10},
     {"TST: C2", 200, 200, 200, 250, 20, 20, "TSS: C2", 200, 4.5, 200, 4.0, 200, 25, 20},
 };
@@ -61,12 +63,17 @@
     field[n - 1] = '\0';
 }
 
-void load(systemdatabaseclass& c, const partrow (&rows)[2]) {
-    // Past the two rows the previously loaded figures stay, although model already holds the new
-    // index.
-    if (c.model > 1)
+// Makes index current in c and copies its row into the fields, even when index was current already.
+// n follows the length of the table, so the range check needs no count of its own.
+template <std::size_t n>
+void selectrow(systemdatabaseclass& c, uint16_t index, const partrow (&rows)[n]) {
+    // Qualified, because a virtual call would lead back to the override that called selectrow.
+    c.systemdatabaseclass::selectmodel(index);
+    // Past the last row the previously loaded figures stay, although model already holds the new
+    // index: with two rows, selecting 1 and then 2 leaves model at 2 with the figures of row 1.
+    if (index >= n)
         return;
-    const partrow& r = rows[c.model];
+    const partrow& r = rows[index];
     c.inmax = r.inmax;
     c.psimax = r.psimax;
     c.outmax = r.outmax;
@@ -118,35 +125,26 @@
 }
 
 void systemdatabaseclass::selectmodel(uint16_t index) {
-    // The check guards only this assignment: the derived versions go on to load their row even
-    // when the index is unchanged.
-    if (index != model)
-        model = index;
+    // Only the index is stored here; the derived versions load their row through selectrow.
+    model = index;
 }
 
 void fuledataclass::selectmodel(uint16_t index) {
-    // The index must be stored first, because load picks its row by c.model.
-    systemdatabaseclass::selectmodel(index);
-    load(*this, fuleparts);
+    selectrow(*this, index, fuleparts);
 }
 
 void plasmadataclass::selectmodel(uint16_t index) {
-    systemdatabaseclass::selectmodel(index);
-    load(*this, plasmaparts);
+    selectrow(*this, index, plasmaparts);
 }
 
 void powerdataclass::selectmodel(uint16_t index) {
-    systemdatabaseclass::selectmodel(index);
-    load(*this, powerparts);
+    selectrow(*this, index, powerparts);
 }
 
 void shealddataclass::selectmodel(uint16_t index) {
-    systemdatabaseclass::selectmodel(index);
-    load(*this, shealdparts);
+    selectrow(*this, index, shealdparts);
 }
 
 void weapiondataclass::selectmodel(uint16_t index) {
-    systemdatabaseclass::selectmodel(index);
-    // Selecting 1 and then 2 leaves model at 2 with the figures of row 1.
-    load(*this, weapionparts);
+    selectrow(*this, index, weapionparts);
 }
